The puzzle tests save a board and read it into another one, but they only compare the printed text, the fit with the item count and the solved flag. That board has no joined pieces, and no board that has been read back takes another move. A load that lost a joined group, the finish mode or the paused flag would therefore go unnoticed, although players resume saved puzzles halfway. Please cover taking up a saved game: locked pieces, joined groups and a begun chain must survive a load and play on to their usual result, and the level must keep its pause.

The saved-board test deals four pieces, drops piece 1 at (700, 300), locks piece 2 at home, writes the state into a chunk and reads it into a second `PuzzleBoard` with its own host. It then checks `Fits`, the solved flag and the printed text. That proves the positions, turns, ranks and the lock come back. It does not prove that the board read back can still be played.

The expected text shows the first gap: "puzzle 1@(100,600) r1 | 2@(700,300)^2 r3 | 3@(150,250) r0 locked | 4@(700,600) r2". It holds a turn and a lock, but no piece is joined to another. The header of the board gives "+a,b" as the form for joined pieces, and this state never produces it. A load that returned an empty joined table would print exactly the same text and pass.

The second gap is the paused flag. The test reads into `paused2`, which starts at 9, and then never looks at it. Only `solved2` is compared. If the load gave back 1 for a board saved with paused 0, the test would still succeed. The level test saves a board that is not paused, so it does not show a set flag coming back either.

The third gap is that nothing presses or drags a piece after a load. The home positions, the tables of allowed joins and the finish mode only matter on the next move, and the printed text shows none of them. They are what a player depends on when he returns to a half-finished puzzle, so that is where I want the new cases.

I could add more getters to the existing comparison and stop there. That would catch a lost field, but only the ones I think of, and it would not show that the fields work together. Playing on is the stronger check, because the outcome of a drag or a short press depends on several saved fields at once. I do both: a few direct comparisons in the existing test, and play after the load in separate cases.

To play on, I want to use the fixture's own `Drag`, `DragHome` and `ShortPress`, which all act on its `board` member. A second board would need a second set of these helpers. So the new helper `SaveAndLoad` takes the board to read into, and that may be `board` itself. It writes the state first, then clears the target, then reads.

Clearing is essential when the board is read into itself. Without it, a field that was never saved would simply keep its old value and the case would pass for the wrong reason. The helper therefore asserts after `Clear` that the board prints "puzzle no pieces", which is the form the header promises for a board before its piece count. It also sets both flags to 9 before reading, so a flag that is not read back cannot look correct.

The helper contains fatal assertions, and a fatal assertion in a function only leaves that function. The calling test would go on and index the tables of a board that may have no pieces. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed save or load stops the test just as the inline `ASSERT_TRUE(read.Ok())` does today.

The existing saved-board test moves onto the helper and keeps each of its checks: both `Fits` results, the solved flag, the equality of the two texts and the literal text. It gains the paused flag, the turning switch, the snap range, and the snap table compared entry by entry with the source board. Using a separate board there remains worthwhile, because it proves that nothing comes from the first board object.

For joined pieces, I drop piece 1 where it meets piece 0, 5 off. The text becomes "puzzle 1@(100,600) r3 +2 | 2@(200,600) r3 +1 | 3@(500,600) r1 | 4@(700,600) r2", and it must be the same after the load. Dragging piece 0 to (400, 400) must then bring piece 1 to (500, 400), and a short press on piece 1 must put piece 0 at (500, 300). With a lost joined table, piece 1 would stay at (200, 600) during that drag. This case saves paused as 1 and solved as 0, the opposite of the existing test, so swapped flags show up too.

The case that joins two groups into one gets a load at its end. It is the place where all four pieces are joined and the allowed table has been widened by the joins, which makes it a denser state than a single pair. After the load every pair must still be joined, and dragging piece 0 to (400, 300) must place piece 3, its diagonal neighbour, at (500, 400). I compare these with a tolerance of 0.01, since the dealt positions come from random shares and need not be exact.

There are two ways to win, and each deserves a load in the middle. In the lock mode, two pieces are locked, the board is loaded, a press on a locked piece must still fail, and the other two pieces go home. `host.finishes` must stay empty after the third piece and hold a single 1 after the fourth. In the snap-finish mode, the first join happens before the load and the other two after it. The finish must again come once, with no piece locked, which fails if the load forgets the mode.

In the level test, I send "pause", save a second payload and require it to differ from the first. Loading each payload in turn must reproduce exactly that payload when the level is saved again. Comparing whole payloads avoids needing access to the level's own flag, and the damaged and cut payloads that follow are still made from the first one, so those checks keep their meaning.

I leave two situations out. I do not save while a piece is held, because what a load should do with a half-made drag is not settled by anything I can rely on. I also do not save a board without pieces. The opening comment of the file describes the saved board as tested by itself and in the level, so I extend it to mention play after a load.

@@ -1,6 +1,6 @@
 // The puzzle board: its words and their refusals, the scatter, presses and ranks, drags held in
 // the play area, short presses that turn a group, locks at home, joins of groups, both win
-// tests, and the saved board, by itself and in the level.
+// tests, and the saved board, by itself, played on after a load, and in the level.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -129,6 +129,31 @@
         const float at[3] = {At(piece)[0] + 1.0f, At(piece)[1], 0.0f};
         ASSERT_EQ(board.Press(at), kStatusOk);
         ASSERT_EQ(board.Release(), kStatusOk);
+    }
+    static std::string Printed(const PuzzleBoard& of)
+    {
+        char text[512];
+        of.Print(text, sizeof text);
+        return text;
+    }
+    // The board's fields and the level's two flags saved, then read into `into`, which may be
+    // the board itself: it is cleared between, so that what it holds comes from the saved fields.
+    void SaveAndLoad(PuzzleBoard& into, uint8_t& paused, uint8_t& solved)
+    {
+        UtilsStream_Chunk chunk(1);
+        chunk.Open(kStreamReadWriteGrowable);
+        {
+            LevelState write(&chunk, true);
+            board.StateFields(write, paused, solved);
+            ASSERT_TRUE(write.Ok());
+        }
+        into.Clear();
+        ASSERT_EQ(Printed(into), "puzzle no pieces");
+        paused = solved = 9;
+        chunk.Rewind();
+        LevelState read(&chunk, false);
+        into.StateFields(read, paused, solved);
+        ASSERT_TRUE(read.Ok());
     }
     std::vector<uint32_t> Ranks() const
     {
@@ -314,6 +339,26 @@
     EXPECT_EQ(board.Piece(0).locked, 0);
     for (uint32_t k : {0u, 1u, 3u})
         DragHome(k);
+    EXPECT_EQ(host.finishes, (std::vector<uint8_t>{1}));
+}
+
+TEST_F(PuzzleGame, AHalfLockedBoardIsSolvedAfterALoad)
+{
+    Configure({});
+    DragHome(0);
+    DragHome(1);
+    const std::string before = Printed(board);
+    uint8_t paused = 0, solved = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(board, paused, solved));
+    EXPECT_EQ(Printed(board), before);
+    EXPECT_FALSE(board.IsWon());
+    // A piece locked before the load is still not taken.
+    const float on[3] = {150.0f, 150.0f, 0.0f};
+    EXPECT_EQ(board.Press(on), kStatusFailed);
+    DragHome(2);
+    EXPECT_TRUE(host.finishes.empty());
+    DragHome(3);
+    EXPECT_TRUE(board.IsWon());
     EXPECT_EQ(host.finishes, (std::vector<uint8_t>{1}));
 }
 
@@ -397,6 +442,27 @@
     EXPECT_EQ(Ranks()[1], 0u);
 }
 
+TEST_F(PuzzleGame, AJoinedPairStaysOneAfterALoad)
+{
+    Configure({"2", "1"}, {0, 0, 0, 0});
+    Drag(1, At(0)[0] + 100.0f + 5.0f, At(0)[1]);
+    const std::string before = Printed(board);
+    EXPECT_EQ(before, "puzzle 1@(100,600) r3 +2 | 2@(200,600) r3 +1 | 3@(500,600) r1 | 4@(700,600) r2");
+    uint8_t paused = 1, solved = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(board, paused, solved));
+    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(solved, 0);
+    EXPECT_EQ(Printed(board), before);
+    // The pair still moves and turns as one.
+    Drag(0, 400.0f, 400.0f);
+    EXPECT_EQ(At(1)[0], 500.0f);
+    EXPECT_EQ(At(1)[1], 400.0f);
+    ShortPress(1);
+    EXPECT_EQ(board.Piece(0).turn, 1);
+    EXPECT_EQ(At(0)[0], 500.0f);
+    EXPECT_EQ(At(0)[1], 300.0f);
+}
+
 TEST_F(PuzzleGame, OnlyAllowedPiecesTurnedAlikeJoin)
 {
     Configure({"2", "1", "4", "3"}, {0, 0, Share(0.5), 0});
@@ -421,6 +487,16 @@
     // Every piece of the new group may now join what any of them could.
     EXPECT_TRUE(board.Allowed(0, 2) && board.Allowed(3, 0));
     EXPECT_EQ(Ranks(), (std::vector<uint32_t>{3, 3, 3, 3}));
+    // A load keeps the one group, which follows any drag of it.
+    uint8_t paused = 0, solved = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(board, paused, solved));
+    for (uint32_t a = 0; a < 4; ++a)
+        for (uint32_t b = 0; b < 4; ++b)
+            EXPECT_EQ(board.Joined(a, b), a != b) << a << " " << b;
+    EXPECT_TRUE(board.Allowed(0, 2) && board.Allowed(3, 0));
+    Drag(0, 400.0f, 300.0f);
+    EXPECT_NEAR(At(3)[0], 500.0f, 0.01f);
+    EXPECT_NEAR(At(3)[1], 400.0f, 0.01f);
     EXPECT_TRUE(host.finishes.empty());
 }
 
@@ -444,31 +520,41 @@
     Configure({"2", "1"}, {0, Share(0.9), 0, 0});
     Drag(1, 700.0f, 300.0f);
     DragHome(2);
-    UtilsStream_Chunk chunk(1);
-    chunk.Open(kStreamReadWriteGrowable);
-    uint8_t paused = 0, solved = 1;
-    {
-        LevelState write(&chunk, true);
-        board.StateFields(write, paused, solved);
-        ASSERT_TRUE(write.Ok());
-    }
-    char text[512];
-    board.Print(text, sizeof text);
-    chunk.Rewind();
     PuzzleTestHost otherHost;
     PuzzleBoard other(&otherHost);
-    uint8_t paused2 = 9, solved2 = 9;
-    LevelState read(&chunk, false);
-    other.StateFields(read, paused2, solved2);
-    ASSERT_TRUE(read.Ok());
+    uint8_t paused = 0, solved = 1;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(other, paused, solved));
     EXPECT_TRUE(other.Fits(5));
     EXPECT_FALSE(other.Fits(4));
-    EXPECT_EQ(solved2, 1);
-    char back[512];
-    other.Print(back, sizeof back);
-    EXPECT_STREQ(back, text);
-    EXPECT_EQ(std::string(text),
+    EXPECT_EQ(paused, 0);
+    EXPECT_EQ(solved, 1);
+    EXPECT_EQ(Printed(other), Printed(board));
+    EXPECT_EQ(Printed(board),
               "puzzle 1@(100,600) r1 | 2@(700,300)^2 r3 | 3@(150,250) r0 locked | 4@(700,600) r2");
+    // What the text does not show: the switches and the snap table.
+    EXPECT_EQ(other.Rotate(), board.Rotate());
+    EXPECT_EQ(other.SnapRange(), board.SnapRange());
+    ASSERT_EQ(other.Count(), 4u);
+    for (uint32_t a = 0; a < 4; ++a)
+        for (uint32_t b = 0; b < 4; ++b)
+            EXPECT_EQ(other.SnapAllowed(a, b), board.SnapAllowed(a, b)) << a << " " << b;
+}
+
+TEST_F(PuzzleGame, AChainBegunBeforeALoadSolvesAfterIt)
+{
+    Configure({"2", "1,3", "2,4", "3"}, {}, true);
+    Drag(1, At(0)[0] + 100.0f, At(0)[1]);
+    uint8_t paused = 0, solved = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(board, paused, solved));
+    EXPECT_EQ(board.SnapFinish(), 1);
+    EXPECT_FALSE(board.IsWon());
+    Drag(2, At(1)[0] - 100.0f, At(1)[1] + 100.0f);
+    EXPECT_TRUE(host.finishes.empty());
+    Drag(3, At(2)[0] + 100.0f, At(2)[1]);
+    EXPECT_TRUE(board.IsWon());
+    EXPECT_EQ(host.finishes, (std::vector<uint8_t>{1}));
+    for (uint32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(board.Piece(k).locked, 0) << k;
 }
 
 }  // namespace
@@ -507,6 +593,14 @@
     level->PrintBoard(text, sizeof text);
     EXPECT_EQ(text, dealt);
     EXPECT_EQ(SavedPayload(*level), payload);
+    // The pause is saved with the board: each payload brings back its own.
+    ASSERT_EQ(level->OnCommand("pause"), kStatusOk);
+    const std::vector<uint8_t> pausedPayload = SavedPayload(*level);
+    EXPECT_NE(pausedPayload, payload);
+    for (const std::vector<uint8_t>& saved : {payload, pausedPayload}) {
+        ASSERT_EQ(LoadPayload(*level, saved), kStatusOk);
+        EXPECT_EQ(SavedPayload(*level), saved);
+    }
     std::vector<uint8_t> damaged = payload;
     // The last byte of the snap table, before the three flags and three words.
     damaged[damaged.size() - 3 * 4 - 3 - 1] = 2;
